When a type's member table and its listing disagree, the failed comparison shows two long, truncated collections and can leave out the rows that differ. The failure should name each member that is registered but not listed, or listed but not registered, so the mismatch can be fixed directly.

EveryTableAsListed collects the rows that describe returns into the multiset dumped and compares it with expected, adding only the type name to the message. The comparison itself is right, but its failure output is hard to use. GoogleTest prints at most 32 elements of a container and then an ellipsis, and Transform3D has 91 rows. A difference that sorts late is therefore cut off, and an early one still has to be found by comparing two long lines by eye.

Suppose the table registers "_Ctor(X Integer, Y Real, Height Integer) Transform3D" where the listing has "_Ctor(X Integer, Y Real, Z Integer) Transform3D". Both size checks pass, because the number of rows is unchanged, so only the multiset comparison fails. Today its message ends with "Transform3D" and may show neither row. With the change, the same failure goes on with the Height row under "registered but not listed:" and the Z row under "listed but not registered:".

I keep EXPECT_EQ(dumped, expected) as the check and only extend its message, so what passes and what fails stays the same. Comparing two vectors of differing rows instead would run into the same 32-element limit when a whole listing is absent, whereas a string that I build myself is printed in full. std::set_difference suits this because multisets are already sorted and because it respects multiplicity: a member that is registered twice but listed once leaves exactly one surplus row, so duplicates are named too.

When only one side has surplus rows, the other side must add nothing, so the helper returns an empty string instead of a bare heading. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The helper needs the algorithm and iterator headers. I add no separate test for the message, since the comparison still decides the result and the text only explains it.

@@ -3,7 +3,9 @@
 // result types and prototype ids (the hash64 of the prototype text).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -57,6 +59,18 @@
   return listings;
 }
 
+// The rows that `rows` holds more often than `others`, each on a line of its own below `heading`;
+// an empty text when there are none.
+std::string surplus_rows(const std::multiset<std::string>& rows, const std::multiset<std::string>& others,
+                         const std::string& heading) {
+  std::vector<std::string> surplus;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(surplus));
+  if (surplus.empty()) return {};
+  std::string text = "\n" + heading;
+  for (const std::string& row : surplus) text += "\n  " + row;
+  return text;
+}
+
 class cEngineMemberTables : public cEngineTypes {
  protected:
   // The member in the listing's form, checking its id against the prototype text.
@@ -103,7 +117,10 @@
     for (const auto& entry : methods) dumped.insert(describe(*entry.second));
     EXPECT_EQ(methods.size(), count) << type;
     EXPECT_EQ(expected.size(), count) << type;
-    EXPECT_EQ(dumped, expected) << type;
+    // gtest prints only the first 32 elements of a container and Transform3D has 91 rows, so the
+    // message names the rows that differ.
+    EXPECT_EQ(dumped, expected) << type << surplus_rows(dumped, expected, "registered but not listed:")
+                                << surplus_rows(expected, dumped, "listed but not registered:");
   }
 }
 
